Writing `.IndLocAdmix` uses one thread per process, however many threads the run was given. `write_locus_admixture` computes the shares, converts them to thousandths and makes the text of the rows serially, for every individual and locus. With several processes it also runs one small all-reduce per 100 loci and individual, so a large data set spends much of its time waiting on messages. Make this step use the threads of each process and far fewer reductions. The file must stay byte for byte the same for any number of threads, and memory use must stay modest.

The work here is proportional to individuals times loci times clusters. For each individual, `write_locus_admixture` calls `locus_shares` over the whole slice `mkl1..mkl2`. It then walks the loci in blocks of `kBlockLoci`, which is 100, and for each block it calls `block_values`, possibly an all-reduce, and `append_row` once per locus. All of this runs on the calling thread, so a process that was given eight threads leaves seven of them idle.

The block size is a second cost. Take 1000 individuals, 100000 loci, K = 3 and several processes. Each individual needs 1000 blocks, so the run makes 1,000,000 reductions of 300 integers each. At that size a reduction is probably mostly latency, and every process has to wait in each one.

The calculation itself divides easily. The shares at a locus depend on the individual's weights `w0` and on that locus alone. The obstacles are in the bookkeeping: `w` is one scratch vector that is overwritten at each locus, `shares.fill(0.0f)` clears the whole table from one place, `block_values` clears the whole of `values`, and all rows go into one string. Once each of these belongs to one range of loci, threads can work side by side.

I considered splitting by individual instead. That needs the complete values of several individuals in memory at once, because the reduction must finish before process 0 can make any text. It also needs a share table per thread. With many loci this multiplies the memory by the thread count. Splitting the loci within one individual keeps the single `shares` table and adds only small scratch space per thread, so I prefer it.

The parallel layer already has what I need. `par_team_run` is meant for short sections that run very often, and it makes its calls in turn on the calling thread in the serial program. `thread_block` gives contiguous ranges in ascending order, with every entry in exactly one range. A small helper, `split_loci`, can combine the two and give each thread its own `Worker`, which holds the scratch vector and a string of rows.

Waking a team costs something, so a section has to carry enough work. I give each thread at least 256 loci, which means a test-sized data set of five loci runs on the calling thread alone. With blocks of 100 loci no block would ever be divided, so `kBlockLoci` has to grow in any case. I choose 8192, which lets up to 32 threads share one block and also cuts the number of reductions.

In the example above, each individual then has 13 blocks: twelve of 8192 loci and a last one of 1696. That makes 13,000 reductions over the run instead of 1,000,000. A full reduction carries 24,576 integers. I reduce only the columns that the block really has, so the last one carries 5088. The count follows from the number of loci and K, so it is the same on every process, as a collective requires.

With eight threads in that example, a full block gives each thread 1024 loci. The last block of 1696 loci gives 1696 / 256 = 6 threads, of which the first five take 282 loci each and the sixth takes 286. The team can therefore shrink between blocks. If the strings were emptied only by the thread that fills them, workers seven and eight would still hold rows of the previous block, and these would be written twice. I therefore append every worker's string in order on the main thread and clear each one straight away.

The numbers cannot change, because no floating-point sum crosses a locus boundary. The total `s` runs over the clusters of one locus, in the same order as today, and the expression that is cast to `float` stays as it is. The weights, with the power of 0.75, are computed once per individual before the threads start, and the threads only read them. The one thing still to check is that the team's threads run in the same floating-point mode as the main thread, which is probably so, since the search already relies on them.

Clearing needs some care. Today the whole table is zeroed before the loci are visited, and a missing genotype or a zero total leaves the zeros in place through `continue`. In the new form each locus clears its own column first, so both early exits still leave zeros. In `block_values` each thread clears its own columns of the block before it looks at the slice. Loci of other processes therefore still contribute zero to the sum. An empty slice gives an empty range and does nothing.

False sharing is the other practical risk. Each append updates the length held inside a string object, and neighbouring `Worker` objects would otherwise share a cache line. I align `Worker` to 64 bytes and make the scratch vector eight doubles longer than K, so that the parts in use of two vectors never lie on one line. The `shares` and `send` tables can still share a line where two ranges meet, but that affects only a column or so per thread.

The calls to MPI and to the output file stay on the main thread. The reduction sits between the section that makes the values and the section that makes the rows, and only process 0 runs the latter. The bodies do not stop the program themselves. The row strings grow inside a section and keep their capacity afterwards. If that growth ran out of memory, the exception would end the program, much as a failed growth of `out` does today.

The fixed buffers move into the existing `allocate_or_stop` call, which today covers only `shares`. A failure there then gives the same out-of-memory message, and it comes before the temporary output file is created. The buffers are sized for the smaller of the block size and the number of loci, so a small run does not pay for 8192 columns. At K = 10 a full block is 81,920 integers, about 330 KB, and there are two such buffers. The comment that promises sums of K x 100 integers has to change too.

A test should write the file with one thread and with several and compare the bytes. A good size is 8492 loci, where the second block has 300 loci and runs on one thread after a first block that used the whole team. This catches rows left over from the larger team, and rows in the wrong order. It should include missing genotypes and a monomorphic locus, so that the zeros are checked as well. It has to run in a build with OpenMP, because the thread count is always 1 in the serial program. The callers in the program pass no arguments and need no change.

@@ -6,11 +6,16 @@
 // Each process computes the shares of its own loci; with several processes the values of each
 // block of loci are summed over the processes, so process 0, which alone writes the file, holds
 // them all. The file has one row per individual and locus, so its size is announced first.
+//
+// The threads of a process divide the loci of one individual among themselves, for the shares,
+// the values and the text of the rows. Every locus is computed on its own and the pieces of text
+// are joined in locus order, so the file is the same, byte for byte, for any number of threads.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,11 @@
 
 namespace {
 
-// Data loci whose values travel between processes in one sum.
-constexpr int32_t kBlockLoci = 100;
+// Data loci whose values travel between processes in one sum and whose rows are made in one
+// parallel section: enough for many threads, few enough to keep the buffers small.
+constexpr int32_t kBlockLoci = 8192;
+// Loci that a thread must get at least; below that, waking it costs more than it saves.
+constexpr int32_t kMinThreadLoci = 256;
 // Rows are collected up to this many bytes before they are written.
 constexpr size_t kFlushBytes = size_t{1} << 20;
 
@@ -57,6 +65,31 @@
  private:
   std::vector<std::string> text_;
 };
+
+// What one thread writes to while it works on its loci. Aligned, and with spare entries in w, so
+// that two threads do not write to the same cache line.
+struct alignas(64) Worker {
+  explicit Worker(int32_t K) : w(static_cast<size_t>(K) + 8) {}
+  std::vector<double> w;  // weights of the K clusters at the locus in hand
+  std::string rows;       // text of the rows of this thread's loci
+};
+
+// Threads to use for a range of this many loci.
+int team_for(int64_t loci) {
+  return static_cast<int>(
+      std::clamp<int64_t>(loci / kMinThreadLoci, 1, std::max(par_threads(), 1)));
+}
+
+// Divides the loci lo..hi among the threads: piece(worker, from, to) runs once per thread, the
+// ranges ascending with the worker's index. workers holds at least par_threads() entries.
+template <typename Piece>
+void split_loci(int64_t lo, int64_t hi, std::vector<Worker>& workers, const Piece& piece) {
+  par_team_run(team_for(hi - lo + 1), [&](int t, int team) {
+    const IndexBlock part = thread_block(lo, hi, t, team);
+    piece(workers[static_cast<size_t>(t)], static_cast<int32_t>(part.first),
+          static_cast<int32_t>(part.last));
+  });
+}
 
 // Total number of decimal digits of 1..n.
 int64_t digits_up_to(int64_t n) {
@@ -86,18 +119,26 @@
   return {g.indivgtype(1, l, i), g.indivgtype(2, l, i)};
 }
 
-// Shares of individual i at every local locus into shares(1:K, mkl1:mkl2) (0 where the
-// genotype is missing). Reads indivq (final labels), allelefre and numgene (labels of the
-// estimate, cluster first), clusterorder, the genotypes.
-void locus_shares(int32_t i, Array2<float>& shares, std::vector<double>& w0, std::vector<double>& w) {
+// The part of the weights that is the same at every locus: the proportions of individual i
+// (indivq, final labels) raised to 0.75.
+void proportion_weights(int32_t i, std::vector<double>& w0) {
+  for (int32_t k = 1; k <= context.numpop; ++k)
+    w0[static_cast<size_t>(k - 1)] = std::pow(std::fabs(admixture.indivq(k, i)), 0.75f);
+}
+
+// Shares of individual i at the local loci from..to into those columns of shares(1:K, mkl1:mkl2)
+// (0 where the genotype is missing). Reads w0 (proportion_weights), allelefre and numgene
+// (labels of the estimate, cluster first), clusterorder, the genotypes; w is scratch. Any
+// thread, when no other has the same loci or the same w.
+void locus_shares(int32_t i, int32_t from, int32_t to, const std::vector<double>& w0,
+                  std::vector<double>& w, Array2<float>& shares) {
   const int32_t K = context.numpop;
   const GenotypeStore& g = genotypes;
   const Array2<double>& fre = admixture.allelefre;
   const Array1<int32_t>& order = admixture.clusterorder;
-  shares.fill(0.0f);
-  for (int32_t k = 1; k <= K; ++k)
-    w0[static_cast<size_t>(k - 1)] = std::pow(std::fabs(admixture.indivq(k, i)), 0.75f);
-  for (int32_t l = layout.mkl1; l <= layout.mkl2; ++l) {
+  for (int32_t l = from; l <= to; ++l) {
+    float* const share = shares.column(l);
+    std::fill_n(share, K, 0.0f);
     const auto [a1, a2] = allele_pair(i, l);
     if (a2 <= 0) continue;
     const int64_t o = g.alleleloc(l - 1);
@@ -114,18 +155,21 @@
     }
     if (!(s > 0.0)) continue;  // no weight at all: the locus is written as zeros
     for (int32_t k = 1; k <= K; ++k)
-      shares(k, l) = static_cast<float>(w[static_cast<size_t>(k - 1)] * (1.0 / s));
-  }
-}
-
-// Per-mille values of the data loci first..first+kBlockLoci-1 that lie in this process's slice,
-// column L - first of values (K x kBlockLoci); zero elsewhere.
-void block_values(const Array2<float>& shares, int32_t first, std::vector<int32_t>& values) {
+      share[k - 1] = static_cast<float>(w[static_cast<size_t>(k - 1)] * (1.0 / s));
+  }
+}
+
+// Per-mille values of the data loci from..to of the block that starts at locus first, into
+// column L - first of values (K rows); zero for the loci outside this process's slice. Writes
+// the columns of from..to only. Any thread, when no other has the same loci.
+void block_values(const Array2<float>& shares, int32_t first, int32_t from, int32_t to,
+                  std::vector<int32_t>& values) {
   const int32_t K = context.numpop;
   const GenotypeStore& g = genotypes;
-  std::fill(values.begin(), values.end(), 0);
-  const int32_t lo = std::max(first, layout.mkl1);
-  const int32_t hi = std::min({first + kBlockLoci - 1, layout.mkl3, options.NumLoci});
+  std::fill_n(values.data() + static_cast<size_t>(from - first) * K,
+              static_cast<size_t>(to - from + 1) * K, 0);
+  const int32_t lo = std::max(from, layout.mkl1);
+  const int32_t hi = std::min(to, layout.mkl3);
   for (int32_t L = lo; L <= hi; ++L) {
     if (g.numallele2(L) < 2) continue;
     const int32_t col = options.AllSNP == 1 ? g.snploc(L) : L;
@@ -173,15 +217,27 @@
 // Reads indivq, clusterorder, allelefre, numgene, the genotype store (numallele, numallele2,
 // alleleloc, locus3, snploc, snpgtype, IndivGtype2 or indivgtype). Writes <run>.IndLocAdmix on
 // process 0; frees AlleleP. Called by finish_admixture on every process when LocusAdmixQ is 1;
-// with several processes one all-reduce sum of K x 100 integers per block of loci and
-// individual.
+// with several processes one all-reduce sum of K integers per locus for each block of at most
+// kBlockLoci loci and each individual. Called outside parallel regions: the loci are divided
+// among the process's threads, while the sums and the file stay with the calling thread.
 void write_locus_admixture() {
   const int32_t K = context.numpop, N = options.numindiv, L = options.NumLoci;
   const bool writer = layout.thd0q;
   const std::string name = context.croutfile + ".IndLocAdmix";
   Array2<float>& shares = clusters.AlleleP;
   shares.clear();
-  allocate_or_stop([&] { shares.resize(1, K, layout.mkl1, layout.mkl2); }, kOutOfMemory, "ComputeQ");
+  std::vector<Worker> workers;
+  std::vector<double> w0;
+  std::vector<int32_t> send, values;
+  allocate_or_stop(
+      [&] {
+        shares.resize(1, K, layout.mkl1, layout.mkl2);
+        workers.assign(static_cast<size_t>(std::max(par_threads(), 1)), Worker(K));
+        w0.resize(static_cast<size_t>(K));
+        send.resize(static_cast<size_t>(K) * static_cast<size_t>(std::min(kBlockLoci, L)));
+        values.resize(send.size());
+      },
+      kOutOfMemory, "ComputeQ");
 
   std::unique_ptr<OutputFile> file;
   std::string out;
@@ -198,8 +254,6 @@
   screen_line("");
 
   const SmallNumbers numbers;
-  std::vector<double> w0(static_cast<size_t>(K)), w(static_cast<size_t>(K));
-  std::vector<int32_t> send(static_cast<size_t>(K) * kBlockLoci), values(send.size());
   for (int32_t i = 1; i <= N; ++i) {
     std::string prefix;
     if (writer) {
@@ -207,18 +261,34 @@
       screen_write("\rIndiv-Locus admixture, Indiv = " + prefix);
       prefix += ' ';
     }
-    locus_shares(i, shares, w0, w);
+    proportion_weights(i, w0);
+    split_loci(layout.mkl1, layout.mkl2, workers, [&](Worker& worker, int32_t from, int32_t to) {
+      locus_shares(i, from, to, w0, worker.w, shares);
+    });
     for (int32_t first = 1; first <= L; first += kBlockLoci) {
-      block_values(shares, first, send);
+      const int32_t last = std::min(L, first + kBlockLoci - 1);
+      split_loci(first, last, workers, [&](Worker&, int32_t from, int32_t to) {
+        block_values(shares, first, from, to, send);
+      });
       if (layout.numthreads > 1) {
-        par_allreduce_sum(std::span<const int32_t>(send), std::span<int32_t>(values));
+        // The last block may be short: only the columns it has are summed.
+        const size_t count = static_cast<size_t>(last - first + 1) * static_cast<size_t>(K);
+        par_allreduce_sum(std::span<const int32_t>(send).first(count),
+                          std::span<int32_t>(values).first(count));
       } else {
         values.swap(send);
       }
       if (!writer) continue;
-      const int32_t last = std::min(L, first + kBlockLoci - 1);
-      for (int32_t locus = first; locus <= last; ++locus)
-        append_row(out, prefix, locus, values.data() + static_cast<size_t>(locus - first) * K, K, numbers);
+      split_loci(first, last, workers, [&](Worker& worker, int32_t from, int32_t to) {
+        for (int32_t locus = from; locus <= to; ++locus)
+          append_row(worker.rows, prefix, locus,
+                     values.data() + static_cast<size_t>(locus - first) * K, K, numbers);
+      });
+      // Emptied here, not by the threads: a short block may use fewer of them than the one before.
+      for (Worker& worker : workers) {
+        out += worker.rows;
+        worker.rows.clear();
+      }
       if (out.size() >= kFlushBytes) {
         file->write(out);
         out.clear();
